The taborder command stops at the first obstacle it meets. If several `--form` names are wrong, only the first is reported. If several forms that would change have read-only files, only the first file is named, and the user has to fix it and run again to learn about the next. One run should name every bad form name, or, when the names are good, every file that cannot be written, as the save step already does for its failures. No designer should be altered while such a file stands in the way. Message wording, exit codes and the success report stay as they are.

Once the project is loaded, the command has three points where the user's input or files can stop it: the form names, the files behind the forms, and the save. The save loop prints every failure that `project->save()` returns before the command gives up, and its comment says that this is on purpose. The other two points do not work that way. Each one prints a single message and returns, so the user learns about problems one run at a time.

The name check in `chosenForms` is the simpler case. It walks over `names`, looks each one up in `chosen`, and on the first name without a component or without a designer it writes the message and returns `std::nullopt`. Take `--form Main --form Oops --form Gone`, where only Main exists. The present code prints `vbkamro: the project has no form Oops` and leaves. Gone is never looked up, so its message appears only after the user has corrected Oops and started again.

The file check has the same flaw and a further one, because it sits inside the sorting loop. That loop sorts a form, skips it if `after == before`, checks `isEditable()` and `fileIsWritable()`, and then calls `TabIndex_WriteBack` at once. Suppose Main, Data and Find would all change, in that order, and the files of Data and Find are read-only. The present code writes Main's rows into its designer, prints that Data's file cannot be written, and returns `kFailed`. Find is not even sorted.

Nothing is lost on disk in that case, since the save comes after the loop. Still, the command has altered a designer in a run that could have been refused beforehand. The more important cost is the repeated runs: a project whose forms are checked out read-only from version control needs one run per file before the user has the full list.

Replacing the `return kFailed` in the file check with a flag and a `continue` would be the smallest remedy. I do not want that, because the loop would keep writing rows back into designers after it already knows that the run must fail. A failing write-back could then mix its own messages with the list of read-only files. The order of the work is the real cause, so the order is what I change.

Another way would be to drop the check and let `project->save()` complain, since it returns a list of problems. That would probably change the wording for read-only files, and a component that is not editable is kept as it is and never written, so its failure might not show up there at all. The explicit check before the write-back has to stay.

So `runTabOrder` gets separate phases. The first loop sorts every chosen form and collects those whose values differ. Then all their files are checked. Only if that check passes does a second loop call `TabIndex_WriteBack` for each collected form, and the save follows as before. This needs somewhere to keep a sorted form between the phases, which is what `SortedForm` is for: the component, its rows with the new tab values, and its finished report line.

The report line can be built in the first loop, because everything it needs is at hand there: the component's name, the shown path, the `moved` count and the size of `overlay.tabTags()`. The rows are moved into the collection, and the overlay was constructed over that same table, so the order matters. The line has to be complete before the move, and the overlay must not be used afterwards. It goes out of scope at the end of the iteration, so a comment at that point is enough.

The file check becomes `allWritable`, which applies the same two conditions to each collected form and writes the same message for each one that fails. With Main, Data and Find from above, the new code prints one line for Data's file and one for Find's, returns `kFailed`, and has written to none of the three designers. A form that the sort leaves alone is never collected, so its read-only file still does not matter.

For the names, the loop in `chosenForms` now runs to its end and remembers the bad names in `missing`. With `--form Main --form Oops --form Gone` it prints one message for Oops and one for Gone, and then returns `std::nullopt`. Repeats need care here: today `--form Oops --form oops` gives one message only because the function returns early. A loop that carries on would print two, so I compare each bad name with those already reported, using the same `vb::Compare::Text` as the lookup.

Bad names still end the command before any form is sorted. I do not try to report read-only files in the same run as bad names, because with a wrong name the set of forms the user meant is unknown. Likewise, a failing write-back still ends the run at that form with `nothing was saved`. Such a failure comes from inside the guarded calls, not from something the user can correct in a list, so I see no gain in carrying on.

One shift in order is worth knowing. Today a write-back failure in an early form is reported before a later read-only file is noticed. In the new code the read-only file is found first and the write-back is not attempted. The run fails with `kFailed` either way. Sorting all forms before writing any also assumes that the rows of one form do not depend on another form's designer. That is probably so, since `designerRows` takes a single component, but it should be checked for a user control placed on a form.

The results that scripts depend on keep their shape. A run in which no form changes still prints `TabOrder: nothing to do` and returns `kNothingToDo`, because `changed` is empty in exactly the same cases. A successful run prints the same lines in the same order, only after the save, and returns `kChanged`. The caller passes the parsed options and the two streams and returns the result directly, so it needs no change. Holding the rows of all changed forms at once costs some memory, but these are small tables of one row per control.

Tests should pin down both lists. One case gives two unknown names and expects two messages, and another gives the same unknown name twice in different case and expects one. A project with a writable form followed by two read-only ones, all of which would change, should name both read-only files, return 2 and leave every file's bytes untouched. A read-only form that is already in order, next to a writable one that is not, should still let the run succeed with 0.

@@ -1,14 +1,16 @@
 /*
  * Sorts the tab order of a project's forms from the command line and saves the result. The
  * arguments are parsed into options, the project is loaded, and the chosen forms are sorted one at
- * a time in memory through the overlay model. A form whose tab values come out different has its
- * rows written back to its designer. Saving comes once, after the last form, so an error in the
- * loop leaves before the save. The report lines are held back until the save has succeeded.
+ * a time in memory through the overlay model. The forms whose tab values come out different are
+ * collected first, and their rows go back to their designers only when all their files can be
+ * written. Saving comes once, after the last write-back, so an error in an earlier step leaves
+ * before the save. The report lines are held back until the save has succeeded.
  */
 #include "batch/taborder_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "batch/batch_session.h"
 #include "runtime/vb_string.h"
@@ -37,8 +39,8 @@
            type == ComponentType::UserControl;
 }
 
-// The components to sort, in the project's order; nothing, after a message, when a
-// named one is missing or has no designer.
+// The components to sort, in the project's order; nothing, after a message for each bad
+// name, when a named one is missing or has no designer.
 std::optional<std::vector<vbide::model::Component*>> chosenForms(
     vbide::model::Project& project, const std::vector<std::string>& names, std::ostream& err) {
     std::vector<vbide::model::Component*> chosen;
@@ -52,17 +54,24 @@
             chosen.push_back(component.get());
         }
     }
-    // Checks each name in turn, so one bad name rejects the whole command before a form is
-    // touched. With no names this loop does nothing.
+    // Checks every name before giving up, so one run names all the bad ones, and a single bad name
+    // still rejects the whole command before a form is touched. With no names this loop does
+    // nothing.
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         auto found = std::find_if(chosen.begin(), chosen.end(), [&](auto* component) {
             return vb::Equals(name, component->name(), vb::Compare::Text);
         });
-        if (found == chosen.end() || !(*found)->designer()) {
-            err << "vbkamro: the project has no form " << name << "\n";
-            return std::nullopt;
-        }
-    }
+        if (found != chosen.end() && (*found)->designer()) continue;
+        // A bad name given twice, in whatever case, gets one message.
+        bool reported = std::any_of(missing.begin(), missing.end(), [&](const std::string& other) {
+            return vb::Equals(name, other, vb::Compare::Text);
+        });
+        if (reported) continue;
+        err << "vbkamro: the project has no form " << name << "\n";
+        missing.push_back(name);
+    }
+    if (!missing.empty()) return std::nullopt;
     return chosen;
 }
 
@@ -79,6 +88,28 @@
 // as forms/Main.frm. The result comes from the path text alone.
 std::string shownPath(const vbide::model::Project& project, const std::string& path) {
     return std::filesystem::path(path).lexically_relative(project.folder()).string();
+}
+
+// A form that the sort changed, kept until all forms are sorted: its rows with the new tab values,
+// which its designer does not have yet, and the line that reports it after the save.
+struct SortedForm {
+    vbide::model::Component* component;
+    tabindex::TagTable rows;
+    std::string report;
+};
+
+// Whether the files of all these forms may be changed. Each file that may not gets a message, so
+// one run names them all.
+bool allWritable(const vbide::model::Project& project, const std::vector<SortedForm>& forms,
+                 std::ostream& err) {
+    bool writable = true;
+    for (const SortedForm& form : forms) {
+        const std::string& path = form.component->path();
+        if (form.component->isEditable() && vbide::model::fileIsWritable(path)) continue;
+        err << "vbkamro: " << shownPath(project, path) << " cannot be written\n";
+        writable = false;
+    }
+    return writable;
 }
 
 }  // namespace
@@ -132,8 +163,8 @@
     auto forms = chosenForms(*project, options.forms, err);
     if (!forms) return kFailed;
 
-    std::vector<std::string> report;
-    std::vector<vbide::model::Component*> changed;
+    // Sorting only reads the designers; the forms that come out different wait here.
+    std::vector<SortedForm> changed;
     for (vbide::model::Component* component : *forms) {
         tabindex::TagTable rows = tabindex::designerRows(*component);
         // The values are copied before the overlay works on the rows, since the same table is read
@@ -148,29 +179,31 @@
         // An unchanged form is passed over before the write check, so a read-only file matters
         // only when its form would change.
         if (after == before) continue;
-        if (!component->isEditable() || !vbide::model::fileIsWritable(component->path())) {
-            err << "vbkamro: " << shownPath(*project, component->path()) << " cannot be written\n";
-            return kFailed;
-        }
-        Kamro_TabIndex::TabIndex_WriteBack(*component->designer(), rows);
-        // The write-back's outcome is read from the session's flag. Leaving here skips the save,
-        // so forms changed earlier in the loop exist in memory only.
-        if (session.failed) {
-            err << "vbkamro: nothing was saved\n";
-            return kFailed;
-        }
         int moved = 0;
         // Counts differing positions: 0, 1, 2 turned into 0, 2, 1 reports 2 changed.
         for (std::size_t r = 0; r < after.size(); ++r)
             moved += after[r] != before[r] ? 1 : 0;
-        report.push_back(component->name() + " (" + shownPath(*project, component->path()) +
-                         "): " + std::to_string(moved) + " of " +
-                         std::to_string(overlay.tabTags().size()) + " tab indexes changed");
-        changed.push_back(component);
+        std::string report = component->name() + " (" + shownPath(*project, component->path()) +
+                             "): " + std::to_string(moved) + " of " +
+                             std::to_string(overlay.tabTags().size()) + " tab indexes changed";
+        // The overlay works on these rows, so it must not be used after they are moved away.
+        changed.push_back({component, std::move(rows), std::move(report)});
     }
     if (changed.empty()) {
         out << "TabOrder: nothing to do\n";
         return kNothingToDo;
+    }
+    // Checked for all forms before the first write-back, so a run that cannot be saved leaves
+    // every designer as it was.
+    if (!allWritable(*project, changed, err)) return kFailed;
+    for (const SortedForm& form : changed) {
+        Kamro_TabIndex::TabIndex_WriteBack(*form.component->designer(), form.rows);
+        // The write-back's outcome is read from the session's flag. Leaving here skips the save,
+        // so forms written back earlier in the loop are changed in memory only.
+        if (session.failed) {
+            err << "vbkamro: nothing was saved\n";
+            return kFailed;
+        }
     }
     // Each failure is printed before the command gives up, so one run names all the failures that
     // save() returns.
@@ -179,8 +212,8 @@
         session.failed = true;
     }
     if (session.failed) return kFailed;
-    for (const std::string& line : report)
-        out << line << "\n";
+    for (const SortedForm& form : changed)
+        out << form.report << "\n";
     return kChanged;
 }
 
